A folder can only be listed for one extension at a time, and each listing replaces the previous one, so files of two types can't be walked together. Let the extension argument hold several extensions separated by semicolons, such as "SEC;TXT", and list each matching file once.

The listing code puts the `extension` argument straight into the search pattern, and it calls `Names().clear()` before it searches. A caller who wants the SEC and TXT files of a folder in one sorted walk therefore can't get them. A second listing discards the first, and passing "SEC;TXT" today searches for `C:\P\*.SEC;TXT`. That pattern matches only a name that literally ends in `.SEC;TXT`, so for a folder with `A1.SEC` and `B.TXT` the search normally finds nothing and the function returns 0.

One option is to run a search per extension and insert all the results. But a file can match more than one entry, for example with "SEC;S*", and `InsertSorted` would then have to reject duplicates. I prefer a single search of the whole folder with `*.*`, where each name is tested with `win::MatchesPattern` against every extension in the list. The search returns each file once, so it is listed once however many extensions match it. `MatchesPattern` follows the Windows rules without case, so "sec;txt" works as well.

When the argument has no semicolon, the pattern stays exactly as it is and the extra test is skipped. Callers that pass "SEC" still search for `C:\P\*.SEC` and get the same names. With "SEC;TXT" the pattern becomes `C:\P\*.*`, and both `A1.SEC` and `B.TXT` pass the new test, while `C.DOC` does not. Folders and names of `kListedNameLimit` characters or more stay out in both cases, because those conditions still come first.

An empty entry, as in "SEC;", becomes the pattern `*.`, which matches names without an extension, just as an empty argument does today. Spaces around an entry are not trimmed. The one input whose meaning changes is an extension that itself contains a semicolon, which is probably not used anywhere. A test should pin down a mixed folder listed with "SEC;TXT", a file matched by two entries that appears once, and an unchanged result for plain "SEC".

@@ -30,6 +30,18 @@
     return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0;
 }
 
+// `extensions` is a list such as "SEC;TXT". An empty entry stands for the names without an
+// extension, as an empty extension does in a search.
+bool MatchesAnyExtension(const std::string& extensions, const std::string& name) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = extensions.find(';', start);
+        if (win::MatchesPattern(qmcommon::Format("*.%s", extensions.substr(start, end - start)), name)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 void InsertSorted(std::string name) {
     auto& names = Names();
     // std::move is just a cast here, so upper_bound still reads the intact name whichever argument
@@ -53,13 +65,18 @@
     // folder's names.
     Names().clear();
     if (folder == nullptr || extension == nullptr) return 0;
-    const std::string pattern = qmcommon::Format("%s\\*.%s", folder, extension);
+    // Several extensions share one search of the whole folder, so a file that more than one of them
+    // matches is still listed once.
+    const std::string extensions(extension);
+    const bool several = extensions.find(';') != std::string::npos;
+    const std::string pattern = qmcommon::Format("%s\\*.%s", folder, several ? "*" : extension);
     win::WIN32_FIND_DATA data{};
     win::HANDLE search = win::FindFirstFile(pattern.c_str(), &data);
     if (search == win::INVALID_HANDLE_VALUE) return 0;
     do {
         const std::string name(data.cFileName);
-        if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() < kListedNameLimit)
+        if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() < kListedNameLimit &&
+            (!several || MatchesAnyExtension(extensions, name)))
             InsertSorted(name);
     } while (win::FindNextFile(search, &data) != 0);
     win::FindClose(search);
